The range message can also be shown without the number field, for a number that was accepted earlier and no longer fits when it is checked again. The tests exercise it only through a refusal inside the field, with the field at column 20, row 10. Please cover the message shown on its own at other screen positions, including what stands during the pause and what is left afterwards, so that a wrong position cannot go unnoticed.

ShowRangeMessage is a public function with a job of its own. Besides serving EditNumberField, it is meant for a number the field has already taken that fails a later check. In that situation there is no key loop around it and no default to draw again, so its whole effect is the message, the pause and the clearing. A direct call is therefore the right thing to test, because going through the field mixes these steps with the field's own drawing.

What stands in the way is PauseProbeMachine. It is the tool that sees the message while it stands, but its Delay always reads RowText(10) and the attribute at row 10, column 20. For a field at column 5, row 3 it would record row 10, which is 80 blanks on a fresh screen, whatever the message does on row 3. I let the constructor take a row and a column, with 10 and 20 as defaults. A probe built from the screen alone then still reads the same cells, and a test with another position passes its own. A second probe class would repeat the Delay override for two numbers, and reading the screen after the call is too late, because the message has been cleared by then.

The new test uses the range 1 to 1440, whose message "Out of Range [1-1440]" is 21 characters long. At column 5, row 3, the row starts with four # characters and the number 900. During the pause the probe should record "####", the message and 55 blanks. The second position is column 59, row 24, where 58 # characters stand in front and the message ends in column 79. I stop one column short of the edge on purpose: text that fills column 80 makes Screen wrap the cursor, and wrapping is not the subject here. The 900 is shorter than the message, so it is overwritten completely in both cases.

After the call the row should hold only the # characters and blanks, which pins down that the clearing starts at the field's column and spares what is in front of it. The test also expects exactly one pause of kRangeMessageMs. The probe passes its delay on to FakeMachine, so total_delay_ms still counts it.

The attribute check expects 0x07 in the message's first cell. On its own this is a weak check, because a blank cell of a new screen has the same attribute, so the row text carries most of the proof. I do not set another colour before the call, since the contract in the header says nothing about the colours the function starts from. The position is set on the NumberField that Field returns, so the helper keeps its signature. The production code probably passes as it is, because the header already promises this behaviour.

@@ -237,15 +237,17 @@
                                                "flush 10,23", "flush 10,23", "flush 10,22"}));
 }
 
-// Notes the row at the moment of the range message's pause.
+// Notes the field's row, and the attribute of the field's first cell, at the moment of the range
+// message's pause. The position is that of Field() unless a test gives another.
 class PauseProbeMachine : public testing::FakeMachine {
  public:
-  explicit PauseProbeMachine(Screen& screen) : screen_(screen) {}
+  explicit PauseProbeMachine(Screen& screen, int row = 10, int column = 20)
+      : screen_(screen), row_(row), column_(column) {}
   // The row is read while the message still stands, because ShowRangeMessage clears it only after
   // the delay returns. The call is passed on so that the total delay is still counted.
   void Delay(uint32_t milliseconds) override {
-    rows.push_back(screen_.RowText(10));
-    attributes.push_back(screen_.At(10, 20).attribute);
+    rows.push_back(screen_.RowText(row_));
+    attributes.push_back(screen_.At(row_, column_).attribute);
     FakeMachine::Delay(milliseconds);
   }
   std::vector<std::string> rows;
@@ -253,7 +255,39 @@
 
  private:
   Screen& screen_;
+  int row_;
+  int column_;
 };
+
+// Called on its own, as for a number that was taken and does not fit once checked again.
+TEST(ShowRangeMessageTest, StandsAtTheFieldsPositionForAPauseThenIsCleared) {
+  const struct {
+    uint8_t column, row;
+  } cases[] = {{5, 3}, {59, 24}};  // from column 59 the message ends in column 79
+  const std::string message = "Out of Range [1-1440]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    TestPlatform test;
+    PauseProbeMachine machine(test.screen, c.row, c.column);
+    Platform platform{test.screen, test.keys, test.files, machine, test.signals};
+    Console console{platform};
+    const std::string before(c.column - 1, '#');
+    test.screen.GotoXY(1, c.row);
+    test.screen.Write(before + "900");
+    NumberField field = Field("7", 3, 1, 1440);
+    field.Column = c.column;
+    field.Row = c.row;
+    ShowRangeMessage(console, field);
+
+    ASSERT_EQ(machine.rows.size(), 1u);
+    EXPECT_EQ(machine.rows[0],
+              before + message + std::string(80 - before.size() - message.size(), ' '));
+    EXPECT_EQ(machine.attributes[0], 0x07);
+    EXPECT_EQ(machine.total_delay_ms(), kRangeMessageMs);
+    // Only what stands in front of the field is left.
+    EXPECT_EQ(test.screen.RowText(c.row), before + std::string(80 - before.size(), ' '));
+  }
+}
 
 TEST(EditNumberFieldTest, ARefusalShowsTheRangeForAPauseThenTheDefaultAgain) {
   const struct {
